A soldier's gunfire outlasts its attack. When the attack time runs out, the fire sound is stopped but starts again in the same frame, so a soldier who has gone into hiding is still heard shooting. If something else takes the soldier out of the attack, such as an alert, the muzzle effect and sound stay on and the attack time already spent counts against the next attack. A soldier killed while shooting also leaves its sound playing. Sound and muzzle effect should end with the attack, however it ends, and the next attack should get its full time.

The clearest fault is inside attack_state. When the phase is over, the function writes the next state, sets Updateshoottimervalue to 0, switches the muzzle effect off and calls stop() on Currentaudiosource. It does not leave at that point, though, so the rest of the step still runs. The last part of that step starts the clip whenever is_playing() is false, which it normally is right after stop(). The stop is therefore undone a few statements later, with a newly drawn pitch.

Take a phase that ends by choosing Hide. Under the present lines, CurrentAIplayerStatus becomes Hide, the source is stopped, the sound block finds it silent and calls play(), and the soldier enters Hide with a fresh shot clip running. With the sound block also requiring CurrentAIplayerStatus to be Attack, the same frame stops the source, finds Hide in the status and leaves the source silent. In an ordinary attack frame the status is still Attack, so a clip that has run out is restarted as before.

The second fault is that this cleanup belongs to the timed end alone. The status can also be written from outside, for example through the alert that on_late_update picks up just before it compares the status with Previousstate. A hit or a nearby alert probably does the same to a soldier that starts out attacking. In those cases the change detection only clears StateChanged and updates Previousstate, so the muzzle effect stays active, the clip goes on and Updateshoottimervalue keeps its value. Suppose 5 seconds have been counted when the interruption comes and the next attack is meant to last 3 seconds. The counter then probably exceeds the limit on the first step, and that attack is over as soon as it begins. With the counter back at 0, the next attack gets its 3 seconds.

I want one definition of what ending the fire means, so the three actions go into a small helper in an anonymous namespace. A private member would need a declaration in the header, and the fields involved are public, so a free function taking the soldier is enough. It switches Fireeffects off through kx::set_active, which leaves an empty handle alone. I do not use Stopshooteffects for this, because it also clears Showbulleteffectsnow. That flag is a pause switch for the bullets, and clearing it here could leave a soldier without bullets if Attack were written again before the next change detection.

The natural place for the interrupted cases is the change detection in on_late_update, because every state change that the soldier lives through is noticed there. If Previousstate is Attack when the difference is found, the fire is ended before the new state's step runs. The timed end still calls the helper directly, so the effect and the sound stop in that same frame and not one late update later. The second call on the following frame finds everything already off and the counter at 0, so it does no harm.

An early return from attack_state after the phase end would also cure the restarted sound. I decide against it because it would skip the aiming that follows as well, and the last frame of the phase would then behave differently in ways that nobody needs. The extra condition touches only the sound.

Death needs its own call. CheckDamage switches the muzzle effect off but never stops Currentaudiosource, so a soldier shot in the middle of an attack goes on sounding until the clip ends, or for longer if the source loops. The change detection does not help here, since a dead soldier is no longer stepped. Replacing the single effect call with the helper covers the sound, and the kill count and wave check that follow are untouched.

A test should run an attack to its timed end and check that the source is not playing on that frame or the next. A second test should interrupt an attack with an alert and expect the effect off, the source silent and Updateshoottimervalue at 0. A third should kill an attacking soldier and expect silence. It is also worth checking that a clip which runs out in the middle of a phase still restarts.

@@ -28,6 +28,19 @@
 #include "game/shared/Peers.h"
 
 using State = AIbehaviour::AIplayerstatus;
+
+namespace {
+
+// Ends the soldier's fire: muzzle effect and sound go off, and the time spent in this attack is
+// forgotten so that the next one gets its full length. Showbulleteffectsnow is left alone, since
+// it only pauses the bullets within an attack and is set again when the next one starts.
+void cease_fire(AIbehaviour& soldier) {
+  kx::set_active(soldier.Fireeffects, false);
+  if (soldier.Currentaudiosource) soldier.Currentaudiosource->stop();
+  soldier.Updateshoottimervalue = 0;
+}
+
+}  // namespace
 
 // Prepares the soldier before its first step. The order matters in places: the configured timers
 // are copied before any state can overwrite them, and the mission's health is set before it is
@@ -140,6 +153,10 @@
   // frame because CheckAlertnow returns at once for a soldier already alerted.
   if (AlerteveryAI) CheckAlertnow();
   if (CurrentAIplayerStatus != Previousstate) {
+    // An attack does not always run to the end of its time: an alert or a delayed change can take
+    // the soldier out of it, and the fire has to end then too. After a timed end this finds
+    // everything already off.
+    if (Previousstate == State::Attack) cease_fire(*this);
     StateChanged = false;
     Previousstate = CurrentAIplayerStatus;
   }
@@ -277,9 +294,8 @@
       countvlaue = 0;
       CurrentAIplayerStatus = State::Run;
     }
-    Updateshoottimervalue = 0;
-    set_fire_effects(false);
-    if (Currentaudiosource) Currentaudiosource->stop();
+    // Done here as well as in the change detection, so that the fire ends in this very frame.
+    cease_fire(*this);
   }
   dir = Playerposition() - transform().position();
   turn_toward(Playerposition(), 10 * dt);
@@ -301,8 +317,11 @@
       Bulletfiretimer = kBulletInterval;
     }
   }
-  // Restarts the clip whenever it has run out, with a newly drawn pitch each time.
-  if (Currentaudiosource && !Currentaudiosource->is_playing()) {
+  // Restarts the clip whenever it has run out, with a newly drawn pitch each time. In the frame
+  // that ends the phase the state is no longer Attack, and the clip stopped above must stay
+  // silent.
+  if (CurrentAIplayerStatus == State::Attack && Currentaudiosource &&
+      !Currentaudiosource->is_playing()) {
     Currentaudiosource->pitch = 0.98f + 0.1f * rnd.value();
     Currentaudiosource->play();
   }
@@ -396,7 +415,8 @@
   if (kx::Rigidbody* body = hitobj.get())
     if (Hitbox* zone = body->object().get_component<Hitbox>())
       zone->start_routine(zone->AddForceVector(dirnew), "AddForceVector");
-  set_fire_effects(false);
+  // A dead soldier is not stepped any more, so the change detection cannot end its fire.
+  cease_fire(*this);
   UIcontrol::Noofenemieskilled =
       Counters::add(UIcontrol::Noofenemieskilled, 1, "UIcontrol.Noofenemieskilled");
   if (Wavemanager* w = Wavemanager::Obj.get()) w->invoke("CheckWavenow", kDeathCheckDelay);
